Several test helpers of PlcMonitorSim accept arguments that make no sense and say nothing. A reading set for register 4 or 5, or for an address outside 2 to 7, has no effect. A wave period of zero is accepted although the phase is divided by it. A coil or counter index out of range reaches a neighbour's register, and starting running M timers again silently loses counts. A test with such a slip fails later in a misleading place. These calls should produce a warning naming the call and the offending value, and bad arguments should leave the simulator unchanged.

The weakness is the same in each of these helpers: a wrong argument is swallowed or redirected, and the test that passed it learns nothing. A simulator exists so that a failing test points at the code under test. When the mistake is in the test's own setup, the symptom appears later as a wrong number on a panel, and whoever debugs it looks in the wrong program. I want the simulator to speak up at the call itself.

setAnalogReading is the clearest case. Its condition admits addresses 2 to 7 because the array has eight entries, so it protects memory rather than the caller. The header says that the analog registers served from here are 2, 3, 6 and 7, while 4 and 5 belong to the register image. With the present lines, setAnalogReading(4, 9000) stores 9000 in m_analog[4], where no poll will find it, and setAnalogReading(8, 9000) does nothing. Under the new lines both calls warn with the register and the value and store nothing, while setAnalogReading(3, 12345) stores the reading as before. Narrowing the condition does not change what a poll returns, since an entry for 4 or 5 is not served anyway.

startAnalogWave has a comment saying that the period must not be zero, but nothing enforces it. With startAnalogWave(0) the wave is marked as running and each later reading depends on a division by zero, which yields no usable register value. I check for a positive period before touching any member. Writing the condition as !(periodSeconds > 0) also catches NaN, which a plain periodSeconds <= 0 would let through. Negative periods are refused as well: they would run the phase backwards, and a period in seconds has no such meaning.

When the period is refused, I leave the state alone instead of substituting the default of 20 seconds. A substitute would give the test a wave it did not ask for and hide the slip again. If no wave is running, the fixed readings stay in force; if one is running, it continues with its earlier period and clock. The warning therefore says that the call is ignored, which is true in both situations.

coil picks its register with n < 16 ? 0x0000 : 0x0010, so an index above 31 is answered from the register of coils 16 to 31. coil(40) therefore reads a bit of register 0x0010, probably the one of coil 24 if coilBit works modulo 16, and a test can pass on the state of a different output. A negative index goes to register 0x0000 with a bit position that makes no sense. Under the new lines coil(40) warns that 40 is outside 0 to 31 and returns false. The callers I know of ask for outputs such as 5 and 21, which still take the same path.

For the counters the addresses tell the story. They start at 10000, take two registers each, and the M block begins at 10100, so there is room for 50 of them. setCounter(50, 7) computes 10100 and writes into the first M timer's registers, and counter(50) reads from there. setCounter(-1, 7) lands at 9998. With the check, these calls warn, the write is skipped and the read returns 0. I derive the limit from the two base addresses, so it cannot drift away from the layout that makes it necessary.

startMTimers differs, because its problem is the moment of the call and not an argument. A second start restarts m_mClock while the counts of the current run have not been added to m_mCountsAtStop, so those counts vanish. If the first run has lasted 1500 ms, 150 counts are lost. I could call stopMTimers first and carry them over, but that would alter the M values a test gets today. I prefer to keep the restart as it is and report how many counts it drops.

For the reporting itself I use qWarning. An assertion would abort the whole test binary and take unrelated cases down with it. A bool result would change the signatures in the header, and most tests would probably not check it. A warning appears in the test output beside the case that caused it, and a test can expect it with QTest::ignoreMessage. The coil and counter checks share one small function in the unnamed namespace, so their wording stays the same; the other messages are specific enough to stand where they arise.

Tests should pin down the edges. Coils 0 and 31 and counters 0 and 49 must work without a warning, while -1, 32 and 50 must warn as appropriate. A reading for register 5 should warn, and one for register 6 should still be served. A zero period during a running wave should leave that wave going. A second startMTimers should warn and still restart the clock, whereas a start after stopMTimers should stay quiet.

@@ -8,6 +8,7 @@
  */
 #include "PlcMonitorSim.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <QtMath>
 
@@ -15,6 +16,19 @@
 constexpr int monitorMTickMs = 10;
 constexpr int monitorCounterBase = 10000;
 constexpr int monitorMBase = 10100;
+constexpr int monitorCoils = 32;
+// Two registers each, up to where the M block begins.
+constexpr int monitorCounters = (monitorMBase - monitorCounterBase) / 2;
+
+// Tells the test which of its calls passed an index that does not exist. Unchecked, such a call
+// would reach the register of another coil, counter or timer.
+bool indexInRange(const char* call, int index, int count)
+{
+    if (index >= 0 && index < count)
+        return true;
+    qWarning("PlcMonitorSim::%s: index %d is outside 0 to %d", call, index, count - 1);
+    return false;
+}
 }
 
 PlcMonitorSim::PlcMonitorSim(QObject* parent)
@@ -60,15 +74,29 @@
 
 void PlcMonitorSim::setAnalogReading(int address, quint16 value)
 {
-    // The check keeps the index inside the eight-entry array; other addresses are ignored.
-    if (address >= 2 && address <= 7)
-        m_analog[address] = value;
+    // Registers 4 and 5 are answered from the register store, so a reading kept here for them
+    // would never be served. They are refused like any address outside the analog inputs.
+    const bool current = address == 2 || address == 3;
+    const bool volts = address == 6 || address == 7;
+    if (!current && !volts) {
+        qWarning("PlcMonitorSim::setAnalogReading: register %d is not an analog input "
+                 "(2, 3, 6 or 7), reading %d ignored",
+                 address, int(value));
+        return;
+    }
+    m_analog[address] = value;
 }
 
 void PlcMonitorSim::startAnalogWave(double periodSeconds)
 {
-    // The phase is divided by this, so it must not be zero. The clock restarts with it, and the
-    // wave begins at phase 0.
+    // The phase is divided by this, so it must not be zero. Written this way round, the check
+    // refuses NaN too. A wave already running goes on as it was.
+    if (!(periodSeconds > 0)) {
+        qWarning("PlcMonitorSim::startAnalogWave: period %g s is not positive, call ignored",
+                 periodSeconds);
+        return;
+    }
+    // The clock restarts with the period, and the wave begins at phase 0.
     m_wavePeriod = periodSeconds;
     m_waveClock.start();
     m_waveRunning = true;
@@ -81,6 +109,9 @@
 
 bool PlcMonitorSim::coil(int n) const
 {
+    // A coil that does not exist reads as off.
+    if (!indexInRange("coil", n, monitorCoils))
+        return false;
     const int address = n < 16 ? 0x0000 : 0x0010;
     return holdingRegister(address) & coilBit(n);
 }
@@ -164,7 +195,11 @@
 void PlcMonitorSim::startMTimers()
 {
     // The clock restarts from zero; counts of earlier runs are held in m_mCountsAtStop. Stop a run
-    // before starting again, or its counts are not carried over.
+    // before starting again, or its counts are not carried over and the warning tells how many.
+    if (m_mRunning) {
+        qWarning("PlcMonitorSim::startMTimers: already running, %u counts of that run are lost",
+                 quint32(m_mClock.elapsed() / monitorMTickMs));
+    }
     m_mClock.start();
     m_mRunning = true;
 }
@@ -187,11 +222,16 @@
 
 void PlcMonitorSim::setCounter(int index, quint32 value)
 {
+    // Counter 50 would be the first M timer's registers.
+    if (!indexInRange("setCounter", index, monitorCounters))
+        return;
     setPair(monitorCounterBase + 2 * index, value);
 }
 
 quint32 PlcMonitorSim::counter(int index) const
 {
+    if (!indexInRange("counter", index, monitorCounters))
+        return 0;
     return pair(monitorCounterBase + 2 * index);
 }
 
